The ring tests check a full ring with moves alone, and they stop after one lap. They count how many blocks the stand-in step tick releases, but not which ones. A mixing change that has to wait for space, a slot that is claimed but not yet published, and the order of release once the ring has wrapped are all unchecked. Please cover these cases, with moves and mixing changes interleaved over several laps, and check index stepping at every position. A print depends on each block leaving the ring in the order it was queued. Existing checks must stay.

The stand-in step tick is the only consumer in these tests, and it keeps two numbers: released and most_queued. On each TIM8 update it computes how many blocks are queued, increments released when that number is not zero, and calls Discard_current_block. So a test can say how many blocks left the ring, but not which slot each one came from or what it carried. A ring that hands over the right number of blocks in the wrong order satisfies a bare count.

The test with the full ring shows the limit. It checks that one release lets the 64th append in, then calls Queue_wait and expects released to be 64. Those are good checks on blocking and draining, but 64 releases say nothing about sequence. The 64th append takes slot 63, so the test also ends before any slot is used a second time. The interesting part of a ring, the second lap over slots that still hold old contents, is outside it.

The ring has two producers, Plan_buffer_line for moves and Plan_buffer_mix for mixing changes, and the planner's contract says both share the steps that wait for a slot and publish it. The full-ring test only appends moves. A mixing change that failed to wait would overwrite the oldest block or make the ring look empty, so it deserves the same full-ring check as a move.

The first thing I need is a better record in the consumer. For each released block I keep its slot, its tools_chang_flag, the first of its mixing percentages and its line_num. That is enough to identify both kinds of block. A move takes its line_num from sd_line_num when it is queued, so a test can set sd_line_num to the append number and read it back at release. A mixing change is not documented to carry that stamp, so I identify it by its percentage instead.

I read the block through Get_current_block rather than indexing the buffer with block_buffer_tail, because that is how the real consumer takes a block. The handler then checks the hand-over function under interrupt as well. It returns null on an empty ring, so the condition for counting a release remains the same: a tick on an empty ring adds nothing to released.

The record has a fixed size of 256 entries, because the handler runs in interrupt context and a growing container has no place there, even in a simulation. The handler still counts releases beyond 256 but does not store them. The long test states at compile time that its number of appends fits, so it can never compare against entries that were not written.

The counters have another weakness. They are file-scope variables that start at zero and are never cleared, which is harmless while one test uses them. Once several tests use the same consumer, a second one in the same process would start from 64 released blocks. Clearing released and most_queued in start_step_timer fixes that for every test that starts the timer. The stored entries need no clearing, since a test reads only those below released.

The full-ring mixing test follows the existing one. It queues 63 moves, which leaves the head at 63 and the tail at 0, starts the timer and appends the mix 20, 30, 50. I expect exactly one release, at least one timer period of virtual time, 63 blocks still queued, the head at 0 and the tail at 1. The new block must be in slot 63 with its flag set and its three percentages intact. After Queue_wait, the last recorded release must be that mixing change and the one before it a move.

For the order over several laps I use 200 appends, with every fifth one a mixing change. That is three full laps and eight more slots. Because 64 is not a multiple of five, the pattern shifts between laps, and slots change kind. Append 4 is a mixing change in slot 4 with a first percentage of 9. Append 68 returns to slot 4 and is a move stamped 68. If the old flag survived there, the recorded kind would be wrong.

The opposite change of kind occurs as well. Append 5 is a move in slot 5, and append 69 puts a mixing change with a first percentage of 24 into the same slot. With the present handler both releases would only add one to released. With the record, entry 69 must have slot 5, the mixing flag set and 24 as its percentage, so a stale block or a swapped pair is visible.

The number of releases before Queue_wait can also be stated exactly. Firmware code takes no virtual time between waits in the simulator, so the first 63 appends go in without a tick, and each of the remaining 137 waits for one release. I therefore expect 137 before the drain and 200 after it, with most_queued at 63. Head and tail must both end at 8, which is 200 modulo 64.

There is one more state that the appends hide, between claiming a slot and publishing it. I test planner_wait_for_slot and planner_publish directly, with head and tail placed at 63 so that the step crosses the wrap. Claiming must return 0 without any wait and leave the head at 63, and the consumer must still get null. After publishing, the head is 0 and the consumer gets slot 63. This pins the rule that the step tick never sees an unfinished block.

The index test checks a few values around the wrap: next for 0, 62 and 63, and prev for 0 and 1. I keep those, since they read well, and add a loop over all 64 indices that checks the successor and checks that prev undoes next. A mistake in the middle of the range then fails in the simplest test instead of only appearing as a wrong order in the long one.

I considered driving the real step tick instead of the stand-in. It would bring motor timing and block profiles into a test about the ring, and a failure would be harder to place. I also leave the existing full-ring test in its present form and only add the recorded slots to it: slot 0 for the first release, then slots 0 to 63 in sequence after the drain. All of this relies on the fixture's stated starting point of an empty ring, as the existing checks of index 0 already do.

@@ -1,5 +1,6 @@
 // The block ring: indices, resets, the queue test and wait, the consumer hand-over,
-// and the producer waiting for space while the step timer releases blocks.
+// both producers waiting for space while the step timer releases blocks, and the
+// order of release over several laps of the ring.
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +16,10 @@
     EXPECT_EQ(next_block_index(63), 0);
     EXPECT_EQ(prev_block_index(0), 63);
     EXPECT_EQ(prev_block_index(1), 0);
+    for (uint8_t i = 0; i < BLOCK_BUFFER_SIZE; i++) {
+        EXPECT_EQ(next_block_index(i), (i + 1) % 64);
+        EXPECT_EQ(prev_block_index(next_block_index(i)), i);
+    }
 }
 
 TEST_F(PlannerTest, ConsumerHandOver) {
@@ -35,6 +40,25 @@
     EXPECT_EQ(Get_current_block(), &block_buffer[1]);
     Discard_current_block();
     EXPECT_EQ(Get_current_block(), nullptr);
+    EXPECT_FALSE(Blocks_queued_status());
+}
+
+// A claimed slot is not queued yet: the consumer gets it once it is published.
+TEST_F(PlannerTest, SlotIsQueuedOnlyWhenPublished) {
+    block_buffer_head = block_buffer_tail = 63;  // the step crosses the wrap
+    const sim::Tick start = sim::now();
+    const uint8_t next = planner_wait_for_slot();
+    EXPECT_EQ(sim::now(), start);  // a free slot: no wait
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(block_buffer_head, 63);
+    EXPECT_EQ(Get_current_block(), nullptr);
+
+    planner_publish(next);
+    EXPECT_EQ(block_buffer_head, 0);
+    EXPECT_TRUE(Blocks_queued_status());
+    EXPECT_EQ(Get_current_block(), &block_buffer[63]);
+    Discard_current_block();
+    EXPECT_EQ(block_buffer_tail, 0);
     EXPECT_FALSE(Blocks_queued_status());
 }
 
@@ -73,19 +97,37 @@
 
 namespace {
 
+// What a block was when it left the ring.
+struct release_t {
+    uint8_t slot;
+    uint8_t mixing;         // its tools_chang_flag
+    uint8_t first_percent;  // its mix_rate[0]
+    uint32_t line_num;
+};
+
+constexpr unsigned RELEASES_KEPT = 256;
+release_t releases[RELEASES_KEPT];  // in the order of release; later ones only counted
 unsigned released;
 unsigned most_queued;
 
-// Stand-in step tick: releases the tail block at every update of TIM8.
+// Stand-in step tick: records and releases the tail block at every update of TIM8.
 void release_one() {
     timer_clear_update(Timer::TIM8);
     const unsigned n = static_cast<uint8_t>(block_buffer_head - block_buffer_tail) % 64u;
     if (n > most_queued) most_queued = n;
-    if (n) released++;
+    if (const block_t *block = Get_current_block()) {
+        if (released < RELEASES_KEPT) {
+            releases[released] = {static_cast<uint8_t>(block - block_buffer),
+                                  block->tools_chang_flag, block->mix_rate[0], block->line_num};
+        }
+        released++;
+    }
     Discard_current_block();
 }
 
 void start_step_timer() {
+    released = 0;
+    most_queued = 0;
     sim::irq_set_handler(Irq::TIM8_UP, release_one);
     timer_time_base(Timer::TIM8, STEP_TIMER_PRESCALER, STEP_IDLE_PERIOD);
     timer_update_irq(Timer::TIM8, true);
@@ -108,6 +150,7 @@
     const sim::Tick start = sim::now();
     towers(h += 1, 0, 50);
     EXPECT_EQ(released, 1u);  // exactly one release let it in
+    EXPECT_EQ(releases[0].slot, 0);
     EXPECT_EQ(most_queued, 63u);
     EXPECT_GE(sim::now() - start, sim::timer_update_ticks(Timer::TIM8));
     EXPECT_EQ(queued(), 63u);
@@ -117,6 +160,72 @@
     Queue_wait();  // the step timer drains the rest
     EXPECT_FALSE(Blocks_queued_status());
     EXPECT_EQ(released, 64u);
+    for (unsigned i = 0; i < 64; i++) EXPECT_EQ(releases[i].slot, i);
+}
+
+// A mixing change waits for its slot as a move does.
+TEST_F(PlannerTest, FullRingBlocksAMixingChangeToo) {
+    float h = 0;
+    for (int i = 0; i < 63; i++) towers(h += 1, 0, 50);
+
+    start_step_timer();
+    const sim::Tick start = sim::now();
+    const uint8_t mix[3] = {20, 30, 50};
+    Plan_buffer_mix(mix);
+    EXPECT_EQ(released, 1u);
+    EXPECT_GE(sim::now() - start, sim::timer_update_ticks(Timer::TIM8));
+    EXPECT_EQ(queued(), 63u);
+    EXPECT_EQ(block_buffer_head, 0);
+    EXPECT_EQ(block_buffer_tail, 1);
+    EXPECT_EQ(block_buffer[63].tools_chang_flag, 1);
+    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(block_buffer[63].mix_rate[i], mix[i]);
+
+    Queue_wait();
+    ASSERT_EQ(released, 64u);
+    EXPECT_EQ(releases[62].mixing, 0);
+    EXPECT_EQ(releases[63].mixing, 1);  // last in, last out
+}
+
+namespace {
+
+// The appends of the test below: every fifth is a mixing change. 64 is no multiple
+// of five, so slots change between move and mixing change from lap to lap.
+bool mixing_turn(unsigned i) { return i % 5 == 4; }
+uint8_t turn_percent(unsigned i) { return static_cast<uint8_t>(5 + i % 50); }
+
+}  // namespace
+
+// Three laps and eight slots: blocks of both kinds leave in the order they came.
+TEST_F(PlannerTest, BlocksLeaveInOrderOverSeveralLaps) {
+    constexpr unsigned APPENDS = 200;
+    static_assert(APPENDS <= RELEASES_KEPT, "every release is recorded");
+    start_step_timer();
+    float h = 0;
+    for (unsigned i = 0; i < APPENDS; i++) {
+        if (mixing_turn(i)) {
+            const uint8_t p = turn_percent(i);
+            const uint8_t mix[3] = {p, static_cast<uint8_t>(95 - p), 5};
+            Plan_buffer_mix(mix);
+        } else {
+            sd_line_num = i;  // the move's mark
+            towers(h += 1, 0, 50);
+        }
+    }
+    EXPECT_EQ(released, APPENDS - 63u);  // one for each append to the full ring
+    EXPECT_EQ(most_queued, 63u);
+
+    Queue_wait();
+    ASSERT_EQ(released, APPENDS);
+    EXPECT_EQ(block_buffer_head, 8);
+    EXPECT_EQ(block_buffer_tail, 8);
+    for (unsigned i = 0; i < APPENDS; i++) {
+        EXPECT_EQ(releases[i].slot, i % 64) << "append " << i;
+        EXPECT_EQ(releases[i].mixing, mixing_turn(i) ? 1 : 0) << "append " << i;
+        if (mixing_turn(i))
+            EXPECT_EQ(releases[i].first_percent, turn_percent(i)) << "append " << i;
+        else
+            EXPECT_EQ(releases[i].line_num, i) << "append " << i;
+    }
 }
 
 // plan_init empties the ring (blocks untouched), takes X..Z from the carriage
